The replay check for the drawing tools covers one stroke per tool, each on a fresh picture. The pen colour is chosen before history starts and is given to the replaying editor by hand. A History entry that lost a setting changed since the entry before it would therefore go unnoticed, and so would strokes that only go wrong when drawn over one another. Please cover a run of strokes in one session, with colours, pen size and Fill Shape changing between them, replayed from the entries alone. Also check that a stroke's entry ends with its own tool's step.

The replay check in these tests starts from a pen colour of 0x10, 0x20, 0x30 that is set just before `editor.keepHistory()`. The replaying editor then gets the same colour through an explicit `recipe::penStep` before the entry's steps run. That is a fair way to isolate the tool itself, but it means the test supplies a setting that a real recipe has to carry on its own.

`HistoryEntry` documents its `steps` as the setting steps from the previous entry's settings, followed by the action's own steps. In the present test nothing changes between the start of the history and the drag, so that first half is probably empty every time. If `record` stopped writing the pen or the brush into an entry, the hand-fed pen step and the untouched defaults would hide it.

The second gap is that each tool draws once, in its own editor. Entry two and later never exist in this check, so the difference between one entry's settings and the next one's is never computed from anything but the starting state. A stroke that depends on what an earlier stroke left on the picture is not replayed either.

The simplest alternative is to move `setPenColor` below `keepHistory` in the existing test and drop the explicit pen step. I don't want that, because it would replace one case with another, and the present case still says something useful about a pen chosen before the history begins. A separate test keeps both, and a failure then tells which half broke.

The new test, `StrokesInARowRepeatWithTheirSettings`, keeps one dragging editor and one replaying editor for the whole session. It walks `toolKinds()` and takes the rows that have a `step`, gives every stroke new settings, drags by hand, and runs only the newest entry's steps on the other editor. Comparing after every stroke, rather than once at the end, names the tool at which the two editors part, since `SCOPED_TRACE` carries the row's name.

I leave the rows without a step out of this session. According to `ToolKind`, those are the text and the selection, which record steps of their own. A crop in the middle would also shrink the picture under the fixed drag from (3, 4) to (15, 11), and later strokes would then start or end outside it, which is a different question. Both tools stay in the one-drag test, where their dialog answers are queued.

The colours need care, because `History::record` records nothing when the document is unchanged. `pattern(24, 18)` computes red as x * 7 and green as y * 11, so its largest red is 161 and its largest green is 187. A pen with red 0xFF and a brush with green 0xFF therefore match no starting pixel. The blue part is 20 times the stroke's number, so no stroke reuses the colour of an earlier one. The flood fill, which starts on a pixel that earlier strokes may have painted, still has something to change.

For the first stroke, for example, the pen becomes FF0014 and the brush 00FF14, while Fill Shape goes off. The pen size is "2", which equals the default, so it needs no setting step. For the second stroke the pen is FF0028, the size is "3" and Fill Shape is on again. If the second entry left out its pen step, the replaying editor would still hold FF0014 and both the picture and the `penColor()` comparison would differ. In the present test the corresponding input is always 102030 handed over by `penStep`, so the same omission would pass.

The pen sizes run through "2", "3" and "1", so the size changes from every stroke to the next, and Fill Shape alternates. I compare `brushColor()`, `penSizeText` and `fillShape` directly as well as the picture. A line does not show the brush and a flood fill does not show the pen size, so a lost setting there would otherwise surface only at a later tool, or not at all. I leave the pen mode at its default: some raster mode might draw nothing visible, and I would rather not guess what each menu position does.

The eyedropper deserves a thought because it changes the pen itself. The pen is set to a fresh colour before it runs, and afterwards both editors must hold the picked one. `HistoryAction` says an action that changes settings is recorded even when the picture stays the same, so I can expect an entry for it too. That lets the test assert that the history holds one entry per stroke after the starting entry, which also guards against running a stale `entries().back()` twice.

The existing test also never looks at which step an entry ends with. It checks that `name` and `line` start with the row's name, and that the replay makes the same picture, but a line recorded as a two-point free hand could satisfy the picture comparison. So I add a check that the steps are not empty and that, for a row with a step, the last one bears the name from `stepKind(*row.step)`. The last position is the right one to look at, because the setting steps are documented to come first.

Both tests need the same gesture, so I move the press, the two moves, the release and the second click for a placed text into `dragByHand`. The events and their order stay exactly as they are. Running the steps goes into `runSteps` for the same reason. The one-drag test keeps its picture and pen comparisons, its explicit pen step and the check that the drag did something.

What the tests should pin down is that an entry's steps are sufficient on their own once the replaying editor stands where the previous entry ended. The expectations rest on the documented contract of `HistoryEntry::steps` and on the comparisons the first replay already makes, so the program itself should need no change. I include `<vector>` because `runSteps` names `std::vector`, and I extend the heading comment so that it describes the third test and the check on the last step.

@@ -4,7 +4,9 @@
  * row has a step exactly when it has a line. The step that `strokeStep` writes must parse back to
  * that row's kind and tool. The second test drags every tool across a patterned picture with
  * history kept. It then runs the resulting entry's steps on a fresh editor and expects the same
- * picture and pen colour.
+ * picture and pen colour. A stroke's entry must also end with the step of its row. The third test
+ * draws the strokes one over the other in a single session, each with settings of its own. A
+ * second editor runs only the entries' steps and must keep up in picture and settings.
  */
 #include "editor/tool_kinds.h"
 #include "editor_fixture.h"
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cpx {
 namespace {
@@ -36,6 +39,29 @@
 private:
     test::ScriptedHost m_font;
 };
+
+// Chooses the tool and drags it with the left button from (3, 4) over (9, 6) to (15, 11).
+void dragByHand(Editor& editor, DrawTool tool)
+{
+    tools::selectTool(editor, tool);
+    tools::mouseDown(editor, MouseButton::Left, {3, 4});
+    tools::mouseMove(editor, {9, 6});
+    tools::mouseMove(editor, {15, 11});
+    tools::mouseUp(editor, MouseButton::Left, {15, 11});
+    // The text tool's first press and release only place the text, and a second click is
+    // needed to stamp it.
+    if (editor.tools().textPlaced) {
+        tools::mouseDown(editor, MouseButton::Left, {15, 11});
+        tools::mouseUp(editor, MouseButton::Left, {15, 11});
+    }
+}
+
+// Runs the steps of a History entry in their order.
+void runSteps(StepRunner& runner, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps)
+        runner.run(parseStep(splitStep(step)));
+}
 
 TEST(ToolKindsTest, EveryRowIsCompleteAndItsStepNamesItsTool)
 {
@@ -93,17 +119,7 @@
         editor.setPenColor(makeRgb(0x10, 0x20, 0x30));
         editor.keepHistory();
 
-        tools::selectTool(editor, row.tool);
-        tools::mouseDown(editor, MouseButton::Left, {3, 4});
-        tools::mouseMove(editor, {9, 6});
-        tools::mouseMove(editor, {15, 11});
-        tools::mouseUp(editor, MouseButton::Left, {15, 11});
-        // The text tool's first press and release only place the text, and a second click is
-        // needed to stamp it.
-        if (editor.tools().textPlaced) {
-            tools::mouseDown(editor, MouseButton::Left, {15, 11});
-            tools::mouseUp(editor, MouseButton::Left, {15, 11});
-        }
+        dragByHand(editor, row.tool);
         // The eyedropper leaves the picture unchanged and alters only the pen colour, so either
         // may show the drag's effect.
         EXPECT_TRUE(editor.doc().onScreen() != start || editor.penColor() != makeRgb(0x10, 0x20, 0x30)) << "the drag did nothing";
@@ -111,6 +127,11 @@
         const HistoryEntry& entry = editor.history()->entries().back();
         EXPECT_TRUE(entry.name.starts_with(row.name)) << entry.name;
         EXPECT_TRUE(entry.line.starts_with(row.name)) << entry.line;
+        // Setting steps come first in an entry, so the stroke's own step is the last.
+        ASSERT_FALSE(entry.steps.empty());
+        if (row.step) {
+            EXPECT_EQ(splitStep(entry.steps.back()).name, stepKind(*row.step).name);
+        }
 
         BlockFontStepHost stepHost;
         Editor replay(stepHost);
@@ -118,12 +139,49 @@
         StepRunner runner(replay, stepHost);
         // Sets the same pen colour the dragging editor was given before its steps run.
         runner.run(parseStep(splitStep(recipe::penStep(makeRgb(0x10, 0x20, 0x30)))));
-        for (const std::string& step : entry.steps)
-            runner.run(parseStep(splitStep(step)));
+        runSteps(runner, entry.steps);
         EXPECT_EQ(replay.doc().onScreen(), editor.doc().onScreen());
         EXPECT_EQ(replay.penColor(), editor.penColor());
     }
 }
 
+// The strokes of one session, each drawn over the last with its own colours, pen size and Fill
+// Shape; a second editor that is given only the entries' steps makes the same of each.
+TEST(ToolKindsTest, StrokesInARowRepeatWithTheirSettings)
+{
+    const Bitmap start = pattern(24, 18);
+    test::ScriptedHost host;
+    Editor editor(host);
+    test::loadInto(editor, start);
+    editor.keepHistory();
+    BlockFontStepHost stepHost;
+    Editor replay(stepHost);
+    test::loadInto(replay, start);
+    StepRunner runner(replay, stepHost);
+
+    int strokes = 0;
+    for (const ToolKind& row : toolKinds()) {
+        if (!row.step)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++strokes;
+        // Colours that neither the pattern nor an earlier stroke has, so every stroke shows.
+        editor.setPenColor(makeRgb(0xFF, 0, 20 * strokes));
+        editor.setBrushColor(makeRgb(0, 0xFF, 20 * strokes));
+        editor.tools().penSizeText = std::to_string(strokes % 3 + 1);
+        editor.tools().fillShape = strokes % 2 == 0;
+        dragByHand(editor, row.tool);
+
+        const std::vector<HistoryEntry>& entries = editor.history()->entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(strokes) + 1) << "one entry a stroke, after the first";
+        runSteps(runner, entries.back().steps);
+        EXPECT_EQ(replay.doc().onScreen(), editor.doc().onScreen());
+        EXPECT_EQ(replay.penColor(), editor.penColor());
+        EXPECT_EQ(replay.brushColor(), editor.brushColor());
+        EXPECT_EQ(replay.tools().penSizeText, editor.tools().penSizeText);
+        EXPECT_EQ(replay.tools().fillShape, editor.tools().fillShape);
+    }
+}
+
 } // namespace
 } // namespace cpx
